Each suit symbol is symmetrical about the vertical centre line of its unit square, yet both sides are written out by hand with separate coordinates. Anyone who adjusts a curve on one side has to work out the matching numbers for the other side and enter them in reverse order, and a slip gives a lopsided pip that nothing flags. The shape of each suit should be described for one side only, with the other side following from it, so that symmetry is guaranteed. The clubs, diamonds, hearts and spades must keep the shapes they have now.

The suit functions build their outlines in a unit square, and each shape is symmetrical about the line x = 0.5. The present code doesn't use that fact. In unitHeart the left lobe is two cubicTo calls and the right lobe is two more, whose x values are 1 minus the first ones and whose control points come in the opposite order. The diamond, the stem and the spade's blade follow the same pattern, and the club has one lobe centred at 0.245 and another at 0.755.

The numbers agree today. In the heart, 0.42 pairs with 0.58 and 0.36 with 0.64; in the diamond, 0.66 pairs with 0.34 and 0.92 with 0.08; in the stem, 0.47 pairs with 0.53 and 0.26 with 0.74. So this is not a drawing fault. The weakness is that the agreement rests on whoever edits the numbers, and neither the compiler nor the code notices when it breaks.

A concrete case is making the heart's lower flank fuller by moving the control point (0.36, 0.80) to (0.34, 0.80). Under the present code that changes only the left side. The right side keeps (0.64, 0.80), and the heart is lopsided until somebody also changes that value to 0.66. It sits in another call, as the first control point instead of the second, which makes it easy to miss. Once the right side is derived, the single change to 0.34 gives 0.66 on the other side as well.

I want one side to be the only description. Two small helpers in the anonymous namespace are enough. mirrored maps a path through a QTransform that sends x to 1 - x and leaves y alone. mirrorClosed takes an open half outline, appends the mirror image in reverse direction, and closes the result. QTransform is already included in this file, and toReversed and connectPath are ordinary QPainterPath members, so no new dependency is needed.

The reversal matters. The heart's half runs from the notch at (0.5, 0.24) to the point at (0.5, 1.0). Its plain mirror image also runs from notch to point, so joining it directly would draw a line from the point back up to the notch and then go round the right lobe downwards. Reversed, the image starts at the point, exactly where the half ends, and climbs back to the notch. That is the order in which the present heart is drawn.

Where a half ends on the axis, connectPath finds that its last point and the image's first point coincide, and it drops the duplicate instead of leaving a zero-length line. The mirror of x = 0.5 is exactly 0.5 and y isn't touched, so the two points really are equal. The heart therefore keeps the structure of one move followed by four cubic curves, which is 13 path elements, and closeSubpath has nothing to add because the path is already back at the notch.

The stem is the one half that does not touch the axis. With top at 0.62 it starts at (0.47, 0.62) and curves to (0.26, 1.0). Here connectPath inserts a straight line from (0.26, 1.0) to (0.74, 1.0), which is the present lineTo along the bottom edge. The image then curves up to (0.53, 0.62), and closeSubpath draws the short top edge back to (0.47, 0.62). These are the present stem's points in the present order, so I don't need extra points on the axis. The helper's comment should state this rule, because it is the only part of the contract that isn't obvious.

I let the half lie on either side. The heart currently begins with its left lobe, while the diamond and the spade begin on the right. Forcing them all to the left would make me rewrite the diamond's and the spade's numbers and would reverse their direction for no benefit. Since the reflection works both ways, each function can keep the first half it already has, which makes it easy to check that no coordinate has been altered.

The club is different, because it is a union of discs and has no single outline to split. The top lobe and the middle disc are centred on x = 0.5 and are symmetrical as they stand, so only the side lobes are a pair. There the plain mirrored helper is enough: the left lobe at 0.245 gives a right lobe at 0.755 with the same radius r. The united chain can stay as it is, with right still the name of the second lobe.

I considered building two closed halves and combining them with united, or simply adding both to one path. The first runs the boolean geometry code on the heart and the diamond, which don't need it, and it may split or reorder their curves. The second leaves an edge down the middle of the shape, which would show if the path were ever stroked. A table of control points with a loop over it would also work, but it would be harder to read than moveTo and cubicTo calls, and it would still need the same reversal logic.

Rounding deserves a look. A mirrored value is computed as -x + 1, so the diamond's 0.08 may come out a few units in the last binary place away from the literal. In a pip box 9 units wide that difference is far below anything a rasteriser can resolve. The club's right lobe also runs in the opposite direction from an ellipse added directly, so the order of elements within the finished union may differ. The region it covers stays the same up to that rounding.

Callers should notice nothing. The faces, the courts, a card back and the sample deck tool all fill the path that SuitPath returns with a solid colour, and they depend on the shape, not on the order of its elements. The helpers run while the unit paths are being built, and the four paths are kept in a static array after first use, so the extra mapping isn't repeated for each pip.

A test should pin down both the symmetry and the unchanged shape. For each suit, SuitPath with the box (0, 0, 1, 1) can be sampled on a grid that avoids points right on the outline, checking that (x, y) and (1 - x, y) are either both inside or both outside. For the heart and the diamond it can also compare the 13 elements with the known coordinates, within a small tolerance. That second check would catch a missing reversal, which a symmetry check alone could let through.

The comments have to follow. The note at the top of the file should say that one side is written out and the other is derived, since that is the first thing someone adjusting a suit needs to know. The heart's comment now describes a path round both lobes, and the diamond's speaks of all four sides, so each should describe the half that is actually written. The stem's widths of 0.06 and 0.48 remain true, but they are widths of the finished stem, which the wording should make clear.

@@ -1,6 +1,8 @@
 /*
  * Builds card artwork as vector paths: suit shapes designed once in a unit square and scaled into
- * any box, text outlines fitted to a box, rank labels and the card's rounded outline. unitSuit
+ * any box, text outlines fitted to a box, rank labels and the card's rounded outline. Every suit is
+ * symmetrical about the vertical line x = 0.5 of its unit square, so only one side is written out;
+ * mirrored gives the other side, and mirrorClosed joins the two into one closed outline. unitSuit
  * keeps the four suit paths in a static array built on first use, and SuitPath maps a copy through
  * a translate-and-scale transform, so a shape stretches to the box's aspect.
  */
@@ -13,59 +15,69 @@
 
 namespace {
 
-// Suit outlines designed in a unit square, pointing up.
-QPainterPath unitHeart()
+// The mirror image of `path` in the suits' axis of symmetry, the vertical line x = 0.5.
+QPainterPath mirrored(const QPainterPath& path)
 {
-    QPainterPath p;
-    // Starts at the notch between the lobes, runs round the left lobe down to the point at (0.5,
-    // 1.0), then back up round the right lobe.
-    p.moveTo(0.5, 0.24);
-    p.cubicTo(0.42, 0.02, 0.0, -0.02, 0.0, 0.34);
-    p.cubicTo(0.0, 0.62, 0.36, 0.80, 0.5, 1.0);
-    p.cubicTo(0.64, 0.80, 1.0, 0.62, 1.0, 0.34);
-    p.cubicTo(1.0, -0.02, 0.58, 0.02, 0.5, 0.24);
+    // Maps x to 1 - x and leaves y as it is.
+    return QTransform(-1, 0, 0, 1, 1, 0).map(path);
+}
+
+// Completes an outline of which `half` is one side, left or right, drawn as a single open line.
+// An end of `half` on the axis meets its own image there; an end away from the axis is joined to
+// its image by a straight horizontal line.
+QPainterPath mirrorClosed(const QPainterPath& half)
+{
+    QPainterPath p = half;
+    // The image is reversed so that it carries on from where `half` ends and leads back to where
+    // it started.
+    p.connectPath(mirrored(half).toReversed());
     p.closeSubpath();
     return p;
 }
 
+// Suit outlines designed in a unit square, pointing up.
+QPainterPath unitHeart()
+{
+    QPainterPath half;
+    // The left half: starts at the notch between the lobes and runs round the left lobe down to
+    // the point at (0.5, 1.0).
+    half.moveTo(0.5, 0.24);
+    half.cubicTo(0.42, 0.02, 0.0, -0.02, 0.0, 0.34);
+    half.cubicTo(0.0, 0.62, 0.36, 0.80, 0.5, 1.0);
+    return mirrorClosed(half);
+}
+
 QPainterPath unitDiamond()
 {
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
-    // Control points lie towards the centre, so the four sides bow inwards between the points at
-    // top, bottom, 0.08 and 0.92.
-    p.quadTo(0.66, 0.30, 0.92, 0.5);
-    p.quadTo(0.66, 0.70, 0.5, 1.0);
-    p.quadTo(0.34, 0.70, 0.08, 0.5);
-    p.quadTo(0.34, 0.30, 0.5, 0.0);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    // The right half, from the top point by way of the side point at 0.92 to the bottom one.
+    half.moveTo(0.5, 0.0);
+    // Control points lie towards the centre, so the sides bow inwards between the points.
+    half.quadTo(0.66, 0.30, 0.92, 0.5);
+    half.quadTo(0.66, 0.70, 0.5, 1.0);
+    return mirrorClosed(half);
 }
 
 // A flared stem shared by the club and the spade.
 QPainterPath unitStem(qreal top)
 {
-    QPainterPath p;
+    QPainterPath half;
+    // The left side only; mirrorClosed draws the straight top and bottom edges. The whole stem is
     // 0.06 wide at `top`, flaring to 0.48 wide (0.26 to 0.74) at the bottom edge.
-    p.moveTo(0.47, top);
-    p.quadTo(0.46, 0.90, 0.26, 1.0);
-    p.lineTo(0.74, 1.0);
-    p.quadTo(0.54, 0.90, 0.53, top);
-    p.closeSubpath();
-    return p;
+    half.moveTo(0.47, top);
+    half.quadTo(0.46, 0.90, 0.26, 1.0);
+    return mirrorClosed(half);
 }
 
 QPainterPath unitSpade()
 {
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
-    p.cubicTo(0.62, 0.20, 1.0, 0.36, 1.0, 0.62);
-    p.cubicTo(1.0, 0.86, 0.66, 0.90, 0.5, 0.70);
-    p.cubicTo(0.34, 0.90, 0.0, 0.86, 0.0, 0.62);
-    p.cubicTo(0.0, 0.36, 0.38, 0.20, 0.5, 0.0);
-    p.closeSubpath();
+    QPainterPath half;
+    // The right half of the blade, from its tip round the lobe to the notch at (0.5, 0.70).
+    half.moveTo(0.5, 0.0);
+    half.cubicTo(0.62, 0.20, 1.0, 0.36, 1.0, 0.62);
+    half.cubicTo(1.0, 0.86, 0.66, 0.90, 0.5, 0.70);
     // The stem starts at 0.62, inside the blade, so the union leaves no gap between them.
-    return p.united(unitStem(0.62));
+    return mirrorClosed(half).united(unitStem(0.62));
 }
 
 QPainterPath unitClub()
@@ -75,8 +87,8 @@
     p.addEllipse(QPointF(0.5, 0.25), r, r);
     QPainterPath left;
     left.addEllipse(QPointF(0.245, 0.58), r, r);
-    QPainterPath right;
-    right.addEllipse(QPointF(0.755, 0.58), r, r);
+    // The side lobes are a pair; the other discs are centred on the axis.
+    const QPainterPath right = mirrored(left);
     QPainterPath middle;
     middle.addEllipse(QPointF(0.5, 0.52), 0.14, 0.14);
     // The small middle disc closes the gap between the three lobes, and the stem starting at 0.55
